strechImageLine works out the sample size again for each sample it reads or writes, and checks the output length on each write. This runs for every sample of a stretched line, although depth and length are fixed for the whole call. The three line conversions also each spell out their own byte offsets for pixels, which makes them hard to check against one another. Please rework them so that the depth is settled once per line, the output limit is not tested per sample, and pixel access is expressed in one way. Output bytes and return values must stay exactly as they are.

strechImageLine picks samples, sample_bytes and pixels in a switch on bits, and from there on everything is generic at run time. The sample lambda asks whether sample_bytes is 1 on each read. The put lambda asks the same on each write, and it also compares the end of the sample with output_length. None of those answers changes within a call, apart from the length check, which only matters near the end of the output.

For one 24-bit source pixel that is not the last, this means six reads and six writes. Each of the twelve recomputes an offset by multiplication and branches on the sample size, and each of the six writes also does the length comparison. I have no measurements, so I claim no particular gain. Still, the inner loop of a line conversion is the wrong place for decisions that belong to the whole line.

The second problem is readability. MakeGrayImageForIR loads a pixel with 6 * i, ImageCompression uses 12ull * j, an extra 6 for the right neighbour and 2 * c for the channel, and strechImageLine has its own pixel_bytes arithmetic. All three do the same thing, which is to take pixel number n from a line, but a reader has to prove that separately for each of them.

I therefore want a small Pixel template, parameterised on the sample type and the sample count, and one loadPixel function that copies pixel number index out of a line. Rgb48 names the 16-bit, three-sample case that the gray conversion and the reduction both need. The copy stays a memcpy, because the callers hand over uint8_t pointers and nothing in these functions promises 16-bit alignment. The struct holds only an array of samples, so its size is the packed pixel size: six bytes for Rgb48.

The stretching itself moves into a doubleWidth template that is instantiated per depth. The switch in strechImageLine then only selects an instantiation and the pixel count: uint16_t with three samples for 48 bits, uint8_t with three for 24, uint8_t with one for 8 and uint16_t with one for 16. The sample size becomes a compile-time constant, so the run-time test on it disappears completely.

I considered keeping the lambdas and only hoisting the sample-size test, with one loop for bytes and one for 16-bit samples. That would write the averaging twice, and the length check would remain in both loops. Four hand-written loops, one per depth, would be worse still. A template gives the same specialisation from one body, and the file stays self-contained because the template lives in the unnamed namespace and the header is untouched.

The output limit needs the most care. Today a write is skipped when the sample would end past output_length, so a short output still receives every sample that fits, even in the middle of a pixel. Output offsets only grow from one source pixel to the next, and the pairs leave no gaps between them, so this is equivalent to filling the output up to its last whole sample and stopping there. That lets me compute up front how many complete output pairs fit, run those without any check, and treat the pair that the output cuts off separately.

In doubleWidth, whole is the smaller of pixels and output_length divided by the size of a pair. If whole equals pixels, the source is exhausted and whatever remains keeps the zeros from the memset. Otherwise whole is exactly that quotient, so the remainder of the same division is the number of bytes left. I round that down to whole samples and copy that much of the next pair.

Take a 24-bit line with the pixels 10, 20, 30 and 20, 40, 60, a length of 6 and an output_length of 8. The present code leaves 10, 20, 30, then the means 15, 30, 45, then 20 and 40 in the output, and it drops the 60 because that byte would end at 9. With the new code a pair takes 6 bytes, whole is 1 and 2 bytes are left, so the second pair contributes 20 and 40. The eight bytes are identical.

The last source pixel has no right neighbour, and today the code handles that with a separate branch that writes v unchanged. In doubleWidth the last pixel is loaded as its own neighbour. The mean of a value with itself is (v + v) / 2, computed in 32 bits, which is v again for both sample types. An 8-bit line 10, 20, 31 therefore still gives 10, 15, 20, 25, 31, 31 when output_length is 6, and the same values without the final 31 when it is 5.

The 16-bit depth has a quirk that I must not smooth away. Its pixel count comes from output_length / 4 and is then limited to length / 2. With four source pixels in 8 bytes and an output_length of 10, only two pixels are used. The second one is repeated rather than averaged with the third, and the last two bytes stay zero. Passing the smaller of the two counts into doubleWidth keeps that, since the neighbour test there works on the count it receives. An unknown depth still returns 1 with a zeroed output.

ImageCompression becomes four pixel loads, two from source and two from below, followed by one loop over the three channels and one store of the mean. The sum is still built in 32 bits and shifted right by 2, so samples of 65535, 65535, 65535 and 65534 give 65534 under both versions. All four pixels are now read before anything is written, whereas today each channel is written before the next is read. That ordering cannot make an overlapping buffer behave worse than it does now. The early return for depths other than 48 is untouched.

MakeGrayImageForIR changes only in how it fetches its three samples. The division by 768 and the pixel count are the same, so a full white pixel still gives 255. The read path uses this function for infrared lines and the scan operations use the other two, and all of them keep the signatures and results they rely on. The only new include is algorithm, for std::min, and the file's opening comment should mention that the conversions share one way of loading pixels.

Since nothing visible should change, tests ought to pin exact bytes rather than shapes. The useful cases for strechImageLine are an exact output at each of the four depths, an output that ends inside a pixel, a 48-bit output with an odd byte left over such as 15, which must leave byte 14 zero, an output longer than the doubled line, and the 16-bit case above. A source pointer at an odd address would also guard the memcpy loads. For the reduction, a pixel whose four samples sum past 65535 confirms the 32-bit sum.

@@ -4,10 +4,12 @@
  * their arguments, while the feeder check leaves its failures in the context's last error. A
  * resolution record owns its filter matrix and its list of sub-resolutions. setResDependParam
  * completes a deep copy before it releases the destination's old allocations, so the destination
- * must start zeroed or hold pointers it owns. The line conversions keep no state between calls.
+ * must start zeroed or hold pointers it owns. The line conversions keep no state between calls and
+ * share one way of loading pixels, which asks no alignment of the line buffers.
  */
 #include "driver/core/operations/scan_utilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,6 +116,46 @@
   return result;
 }
 
+// One pixel as it lies in a line: kSamples samples without padding.
+template <typename Sample, uint32_t kSamples>
+struct Pixel {
+  Sample s[kSamples];
+};
+using Rgb48 = Pixel<uint16_t, 3>;
+
+// Pixel number `index` of a line. The copy lets the line start at any address.
+template <typename P>
+P loadPixel(const uint8_t* line, uint64_t index) {
+  P p;
+  std::memcpy(&p, line + index * sizeof p, sizeof p);
+  return p;
+}
+
+// Makes two output pixels from each source pixel: the pixel itself and its mean with the next one.
+// The last pixel is its own neighbour, so it appears twice.
+template <typename Sample, uint32_t kSamples>
+void doubleWidth(const uint8_t* source, uint32_t pixels, uint8_t* destination, uint32_t output_length) {
+  using P = Pixel<Sample, kSamples>;
+  P pair[2];
+  auto fillPair = [&](uint32_t i) {
+    pair[0] = loadPixel<P>(source, i);
+    pair[1] = loadPixel<P>(source, i + 1 < pixels ? i + 1 : i);
+    for (uint32_t c = 0; c < kSamples; ++c) {
+      pair[1].s[c] = static_cast<Sample>((uint32_t{pair[0].s[c]} + pair[1].s[c]) / 2);
+    }
+  };
+  const uint32_t whole = std::min(pixels, static_cast<uint32_t>(output_length / sizeof pair));
+  for (uint32_t i = 0; i < whole; ++i) {
+    fillPair(i);
+    std::memcpy(destination + uint64_t{i} * sizeof pair, pair, sizeof pair);
+  }
+  if (whole == pixels) return;
+  // The output ends before the source does: the next pair gives only the whole samples that fit.
+  fillPair(whole);
+  const uint64_t left = output_length % sizeof pair;
+  std::memcpy(destination + uint64_t{whole} * sizeof pair, pair, left - left % sizeof(Sample));
+}
+
 }  // namespace
 
 uint32_t CalDWORDToScanResFromBaseRes(const LLDContext* ctx, uint32_t value, uint32_t resolution) {
@@ -234,9 +276,8 @@
 uint32_t MakeGrayImageForIR(uint8_t* destination, const uint8_t* source, uint32_t length) {
   const uint32_t pixels = length / 6;
   for (uint32_t i = 0; i < pixels; ++i) {
-    uint16_t s[3];
-    std::memcpy(s, source + 6 * i, sizeof s);
-    destination[i] = static_cast<uint8_t>((uint32_t{s[0]} + s[1] + s[2]) / 768u);
+    const Rgb48 p = loadPixel<Rgb48>(source, i);
+    destination[i] = static_cast<uint8_t>((uint32_t{p.s[0]} + p.s[1] + p.s[2]) / 768u);
   }
   return pixels;
 }
@@ -248,16 +289,16 @@
   const uint32_t pixels = length / 6;
   const uint8_t* below = source + 2ull * length;
   for (uint32_t j = 0; j < pixels; ++j) {
+    const Rgb48 a = loadPixel<Rgb48>(source, 2ull * j);
+    const Rgb48 b = loadPixel<Rgb48>(source, 2ull * j + 1);
+    const Rgb48 e = loadPixel<Rgb48>(below, 2ull * j);
+    const Rgb48 f = loadPixel<Rgb48>(below, 2ull * j + 1);
+    Rgb48 mean;
     for (uint32_t c = 0; c < 3; ++c) {
       // Whole 16-bit samples are averaged, so no carry is lost between their bytes.
-      uint16_t a, b, e, f;
-      std::memcpy(&a, source + 12ull * j + 2 * c, 2);
-      std::memcpy(&b, source + 12ull * j + 6 + 2 * c, 2);
-      std::memcpy(&e, below + 12ull * j + 2 * c, 2);
-      std::memcpy(&f, below + 12ull * j + 6 + 2 * c, 2);
-      const uint16_t mean = static_cast<uint16_t>((uint32_t{a} + b + e + f) >> 2);
-      std::memcpy(destination + 6ull * j + 2 * c, &mean, 2);
-    }
+      mean.s[c] = static_cast<uint16_t>((uint32_t{a.s[c]} + b.s[c] + e.s[c] + f.s[c]) >> 2);
+    }
+    std::memcpy(destination + 6ull * j, &mean, sizeof mean);
   }
   return 1;
 }
@@ -265,45 +306,17 @@
 int strechImageLine(uint8_t bits, uint32_t length, const uint8_t* source, uint32_t output_length,
                     uint8_t* destination) {
   std::memset(destination, 0, output_length);
-  uint32_t samples, sample_bytes, pixels;
   switch (bits) {
-    case 48: samples = 3, sample_bytes = 2, pixels = length / 6; break;
-    case 24: samples = 3, sample_bytes = 1, pixels = length / 3; break;
-    case 8: samples = 1, sample_bytes = 1, pixels = length; break;
+    case 48: doubleWidth<uint16_t, 3>(source, length / 6, destination, output_length); break;
+    case 24: doubleWidth<uint8_t, 3>(source, length / 3, destination, output_length); break;
+    case 8: doubleWidth<uint8_t, 1>(source, length, destination, output_length); break;
     case 16:
       // At this depth the pixel count follows from the output, four bytes for each source pixel,
       // and is then held to what the source contains.
-      samples = 1, sample_bytes = 2, pixels = output_length / 4;
-      if (pixels > length / 2) pixels = length / 2;
+      doubleWidth<uint16_t, 1>(source, std::min(output_length / 4, length / 2), destination, output_length);
       break;
     // Another depth also returns 1, with the output left all zero.
-    default: return 1;
-  }
-  const uint32_t pixel_bytes = samples * sample_bytes;
-  auto sample = [&](uint32_t pixel, uint32_t c) -> uint32_t {
-    const uint8_t* p = source + uint64_t{pixel} * pixel_bytes + c * sample_bytes;
-    if (sample_bytes == 1) return *p;
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-  };
-  auto put = [&](uint64_t out_pixel, uint32_t c, uint32_t v) {
-    const uint64_t at = out_pixel * pixel_bytes + c * sample_bytes;
-    if (at + sample_bytes > output_length) return;  // never past the caller's length
-    if (sample_bytes == 1) {
-      destination[at] = static_cast<uint8_t>(v);
-    } else {
-      const uint16_t w = static_cast<uint16_t>(v);
-      std::memcpy(destination + at, &w, 2);
-    }
-  };
-  for (uint32_t i = 0; i < pixels; ++i) {
-    const uint32_t next = i + 1 < pixels ? i + 1 : i;
-    for (uint32_t c = 0; c < samples; ++c) {
-      const uint32_t v = sample(i, c);
-      put(2ull * i, c, v);
-      put(2ull * i + 1, c, next == i ? v : (v + sample(next, c)) / 2);
-    }
+    default: break;
   }
   return 1;
 }
